The text view lets its owner change the base size and the background, text, caret and selection colours, but the view's tests mostly run at base size 12 and hardly exercise the colours. Nothing in the random edit run changes the base size while a layout is kept, so a stale wrap could go unnoticed. Please cover base size changes in the kept layout, the visible line range, click positions and caret scrolling. Also check that drawing uses the chosen colours and the documented default selection colour. Keep the existing checks as strong as they are.

The text view keeps its wrapped lines and heights between calls. Its contract says that the lines depend on the frame width, the base size and the driver's measurement, and that only a change of the measurement must be followed by invalidateLayout. A new baseSize therefore has to be noticed by the view itself on the next read. That promise deserves a test, because a missed comparison would leave old lines on the screen without any crash.

The random edit test is the natural first place. It builds a view 120 pixels wide, picks edits from a seeded generator and compares the kept layout with a fresh wrap after each step. The layout is only read through expectFreshLayout, and the base size stays at the one ViewScope sets, which is 12. The incremental rewrap is thus checked at a single base size.

I want base size changes in that run without weakening it. Another case in the switch would take steps away from the edits that are there, and another call to pick would shift the whole sequence the seed produces. Instead, every tenth step assigns the next value of a small table, chosen from the step number alone. The generator draws nothing extra, so it still hands out the same sequence of numbers.

The table holds 20, 0, 9 and 12. At step 9 the base size becomes 20, at step 19 it becomes 0, which base() reads as 13, at step 29 it becomes 9, and at step 39 it is back at 12. The change lands after an edit and before the read, so the view has to handle both at once. The nine steps that follow then run their edits at the new size.

A random failure is hard to read, so I also want a small deterministic test. The text "abcde fghij" has 11 bytes. In a view 120 wide the wrap width is 112. At base size 12 a byte measures 8 pixels, so the text needs 88 pixels and fits on one line. At base size 24 a byte measures 16 pixels, the text needs 176 pixels, and it has to break at the space into two lines.

That test steps through the sizes 12, 24, 0 and 24 again and expects 1, 2, 1 and 2 lines, with first line heights of 17, 29, 18 and 29. A line is 5 pixels higher than its base size, and the unset size counts as 13. It sets baseSize and never calls invalidateLayout in between. Fixed numbers matter here, since a comparison with a fresh wrap alone would not show that the line count really changed.

The visible range test has a related gap. It states the drawing rule line by line and compares it with linesInView, but it changes the text after each scroll position. The tops are therefore worked out anew every time, and a set of tops that is kept and extended from one scroll position to the next is not checked. The contract describes exactly such a partly known list of tops.

To test more than one situation, I move the rule into a helper, expectLinesInView, that takes the view and a scroll offset. Copying the loop would leave two statements of one rule that could drift apart. The helper keeps the comparison as it is, including the condition that the end is only compared when some line is in view. Its failure message names the base size next to the scroll offset, because the offset alone no longer identifies the case.

The existing loop keeps its 13 scroll positions and its edit after each one. A second loop then sets the base sizes 20, 0 and 12 and visits the same positions without an edit in between. Each new size must discard the old tops, and within a size the tops are reused. The last position, 5000, probably lies past the end of the text, and the helper's condition already covers that.

Clicks depend on the base size in both directions. At base size 12, the existing check indexAt(12, 30) gives 6, because y = 30 falls on the second line. At base size 24 the first line runs from 4 to 33, so the same height is on the first line. There, x = 28 lies exactly between the boundaries at 20 and 36 and gives index 1, while x = 29 gives 2. The point (20, 40) is on the second line and gives 6. I set the size back to 12 afterwards, so that the checks that follow start from the same state.

Caret scrolling has one case, where ten typed lines of 17 pixels leave scrollY at 10 * 17 - 92, which is 78. At base size 20 the lines are 25 high, so the same typing must end at 10 * 25 - 92, which is 158. I use a second view for this and put it in its own block. ViewScope installs a driver and restores the previous one when it ends, so the first view has its own driver back before moveTo(0, false) runs.

For the colours, the contract gives plain rules: a negative background is white, a negative text colour is black, a negative caret colour follows the text colour, and a negative selection colour is 0xB4CDF5. The check just before the scrolling test uses an explicit selection colour that shows up as 1 2 3. One new test covers the rest of what I need. A background of 0x112233 must be recorded as 17 34 51, and a text colour of 0x445566 as 68 85 102.

With "ab" and the caret at 1, the caret is a fill at 12,5 that is 1 wide and 15 high. It takes the text colour first, and then 119 136 153 once caretColor is 0x778899. A run with its own colour must win over the view's text colour, so giving "a" the colour 0x102030 yields two text calls, with "b" still in the view's colour. A selection in a fresh view without a set colour must be filled with 180 205 245.

I leave out the distance of a wheel step at other base sizes and the typeface chosen for monospace text. I know too little about either rule to state an exact expectation, and a guessed number would pin down an accident. The expectations I do add rest on the documented settings and on the measurements that the present checks already use. That the view compares its base size on each read follows from its contract, and the new checks hold it to that.

@@ -41,6 +41,7 @@
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* pieces[] = {"a", " ", "\n", "word ", "longerword", "\n\n", "  ", "x y z"};
+  const int32_t bases[] = {20, 0, 9, 12};
   for (int step = 0; step < 1500; step++) {
     const int32_t len = v.view->text->byteLength();
     const int32_t at = pick(0, len), n = pick(0, 6);
@@ -54,8 +55,52 @@
         v.view->text->replace(nullptr, String::withCString(" tail"));
         break;
     }
+    // Now and then a new base size joins the edit before the read.
+    if (step % 10 == 9) v.view->baseSize = bases[step / 10 % 4];
     expectFreshLayout(*v.view);
     if (HasFatalFailure()) FAIL() << "step " << step;
+  }
+}
+
+// A new base size rewraps on the next read; no invalidateLayout is needed.
+TEST(UXTextView, KeptLayoutFollowsTheBaseSize) {
+  ViewScope v(8, 120, 100);
+  v.setText("abcde fghij");
+  const struct {
+    int32_t size;
+    size_t lines;
+    int32_t height;
+  } steps[] = {{12, 1, 17}, {24, 2, 29}, {0, 1, 18}, {24, 2, 29}};
+  for (const auto& step : steps) {
+    v.view->baseSize = step.size;
+    expectFreshLayout(*v.view);
+    ASSERT_EQ(v.view->layoutLines().size(), step.lines) << "base size " << step.size;
+    EXPECT_EQ(v.view->layoutHeights()[0], step.height) << "base size " << step.size;
+  }
+}
+
+// linesInView against the rule as drawing states it, line by line, for a
+// view 100 high.
+void expectLinesInView(UXTextView& view, int32_t scroll) {
+  view.scrollY = scroll;
+  const auto& heights = view.layoutHeights();
+  uint32_t wantFirst = uint32_t(heights.size()), wantEnd = wantFirst;
+  int32_t y = 4 - scroll;
+  for (uint32_t i = 0; i < heights.size(); i++) {
+    if (y + heights[i] < 0) {
+      y += heights[i];
+      continue;
+    }
+    if (y > 100) break;
+    if (wantFirst == heights.size()) wantFirst = i;
+    wantEnd = i + 1;
+    y += heights[i];
+  }
+  uint32_t first = 0, end = 0;
+  view.linesInView(first, end);
+  EXPECT_EQ(first, wantFirst) << "scroll " << scroll << ", base " << view.base();
+  if (wantFirst < heights.size()) {
+    EXPECT_EQ(end, wantEnd) << "scroll " << scroll << ", base " << view.base();
   }
 }
 
@@ -66,29 +111,15 @@
   v.setText(s.c_str());
   Range big{40, 30};
   v.view->text->addAttributes(attrs({{"size", 30}}), &big);
-  for (int32_t scroll : {0, 1, 3, 4, 5, 17, 21, 22, 23, 100, 333, 1000, 5000}) {
-    v.view->scrollY = scroll;
-    // The rule as drawing states it, line by line.
-    const auto& heights = v.view->layoutHeights();
-    uint32_t wantFirst = uint32_t(heights.size()), wantEnd = wantFirst;
-    int32_t y = 4 - scroll;
-    for (uint32_t i = 0; i < heights.size(); i++) {
-      if (y + heights[i] < 0) {
-        y += heights[i];
-        continue;
-      }
-      if (y > 100) break;
-      if (wantFirst == heights.size()) wantFirst = i;
-      wantEnd = i + 1;
-      y += heights[i];
-    }
-    uint32_t first = 0, end = 0;
-    v.view->linesInView(first, end);
-    EXPECT_EQ(first, wantFirst) << scroll;
-    if (wantFirst < heights.size()) {
-      EXPECT_EQ(end, wantEnd) << scroll;
-    }
+  const int32_t scrolls[] = {0, 1, 3, 4, 5, 17, 21, 22, 23, 100, 333, 1000, 5000};
+  for (int32_t scroll : scrolls) {
+    expectLinesInView(*v.view, scroll);
     v.view->text->replace(nullptr, String::withCString("x"));  // tops computed afresh after edits
+  }
+  // A new base size moves the tops; between the scroll positions they are kept.
+  for (int32_t size : {20, 0, 12}) {
+    v.view->baseSize = size;
+    for (int32_t scroll : scrolls) expectLinesInView(*v.view, scroll);
   }
 }
 
@@ -111,6 +142,13 @@
   EXPECT_EQ(v.view->indexAt(0, 5), 0u);
   EXPECT_EQ(v.view->indexAt(500, 95), 7u);
   EXPECT_EQ(v.view->indexAt(12, 30), 6u);
+  // At base size 24 a byte is 16 wide and a line 29 high.
+  v.view->baseSize = 24;
+  EXPECT_EQ(v.view->lineHeightOf(staticCast<Range>(lines->get(0))), 29u);
+  EXPECT_EQ(v.view->indexAt(28, 30), 1u);
+  EXPECT_EQ(v.view->indexAt(29, 30), 2u);
+  EXPECT_EQ(v.view->indexAt(20, 40), 6u);
+  v.view->baseSize = 12;
 
   Range all{0, 2};
   v.view->text->addAttributes(attrs({{"size", 20}}), &all);
@@ -165,6 +203,45 @@
   EXPECT_EQ(g.of("fillRectRGB")[1], "fillRectRGB 4,4,16,17 1 2 3");
 }
 
+TEST(UXTextView, DrawsInTheSetColours) {
+  ViewScope v;
+  RecordingGraphics g;
+  v.setText("ab");
+  v.view->caret = 1;
+  v.view->backgroundColor = 0x112233;
+  v.view->textColor = 0x445566;
+  v.view->drawRect(g, UXRect(0, 0, 200, 100));
+  EXPECT_EQ(g.of("drawTextFontRGBA"),
+            (std::vector<std::string>{"drawTextFontRGBA \"ab\" 4 6 \"\" 12 400 0 68 85 102 255"}));
+  auto fills = g.of("fillRectRGB");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0], "fillRectRGB 0,0,200,100 17 34 51");
+  EXPECT_EQ(fills[1], "fillRectRGB 12,5,1,15 68 85 102");  // the caret follows the text colour
+
+  // The caret's own colour, and a run whose colour wins over the view's.
+  v.view->caretColor = 0x778899;
+  Range r{0, 1};
+  v.view->text->addAttributes(attrs({{"color", 0x102030}}), &r);
+  g.clear();
+  v.view->drawRect(g, UXRect(0, 0, 200, 100));
+  EXPECT_EQ(g.of("drawTextFontRGBA"),
+            (std::vector<std::string>{"drawTextFontRGBA \"a\" 4 6 \"\" 12 400 0 16 32 48 255",
+                                      "drawTextFontRGBA \"b\" 12 6 \"\" 12 400 0 68 85 102 255"}));
+  fills = g.of("fillRectRGB");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1], "fillRectRGB 12,5,1,15 119 136 153");
+
+  // A selection with no colour set is filled with 0xB4CDF5.
+  ViewScope s;
+  s.setText("a b");
+  s.view->selectionLength = 2;
+  g.clear();
+  s.view->drawRect(g, UXRect(0, 0, 200, 100));
+  fills = g.of("fillRectRGB");
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[1], "fillRectRGB 4,4,16,17 180 205 245");
+}
+
 TEST(UXTextView, WheelAndCaretScrolling) {
   ViewScope v;
   v.view->baseSize = 0;
@@ -181,6 +258,12 @@
   v.view->baseSize = 12;
   for (int i = 0; i < 10; i++) v.view->typeText(String::withCString("line\n"));
   EXPECT_EQ(v.view->scrollY, 10 * 17 - 92);
+  {  // the same typing at base size 20: lines of 25
+    ViewScope large;
+    large.view->baseSize = 20;
+    for (int i = 0; i < 10; i++) large.view->typeText(String::withCString("line\n"));
+    EXPECT_EQ(large.view->scrollY, 10 * 25 - 92);
+  }
   v.view->moveTo(0, false);
   EXPECT_EQ(v.view->scrollY, 0);
 
